Running zip_edit with --compact writes a new file beside the archive, yet the tests check what is left in the folder only when a signal stops the run. A compaction that fails because its new file hits a file-size limit is untested, and the successful run would pass even if --compact were ignored. Please cover both. The failed run should end with status 1, keep the archive byte for byte and leave no other file beside it. The successful run should leave just the archive, with no trace of the removed member's name. A user's folder must not collect stray files.

The signal test already asks the right question after a compaction. It collects the names in the temporary folder, sorts them and expects exactly "a.zip" and "gate", so a leftover file fails it. Compaction of an archive file goes through a new file beside the original, which then replaces it, so the same question matters for any run that uses --compact. Two more outcomes deserve it: a compaction that fails by itself, and one that succeeds.

The failing case is the more important one. When a signal arrives, the cleanup probably runs through the program's signal handling. When a write fails, it probably runs through the ordinary error path, and a mistake there would leave a partial copy of the archive beside the real one. A file-size limit set through prlimit is a cheap way to cause that failure without root or a mounted file system, and tests in this program already depend on that tool, so the new case skips in the same way when it is missing.

The limit has to be chosen with care. A fixed number would rest on how well the bytes from PseudoRandomBytes deflate, which is only promised to be poorly. I therefore derive the limit from the archive: three members of 100000 bytes each, one removed, and a limit of half the archive's size. If the bytes hardly shrink, the archive is about 300000 bytes, the limit about 150000, and the two members that stay need about 200000. One member fits and two do not, and that relation holds as long as the three members compress about equally. The new file is thus under way when the limit stops it.

The same limit also protects the check that the archive is unchanged. The removal is pending when the compaction fails, and closing the archive could in principle still try to write a shorter directory into the old file. That directory belongs near the end of the file, well beyond half its size, so such a write meets the limit as well. The archive must come out byte for byte as it was, which ReadFile(path) == bytes states directly, and the folder must hold "a.zip" alone.

I expect status 1, because that is what a failed change of an archive gives elsewhere in this program. I do not pin the message. The wording after a failed compaction still has to be checked, and the status, the bytes and the folder are what a user depends on. The output is printed when the status is wrong, so a failure can still be diagnosed.

The successful run has a different gap. It passes --remove two.txt, --comment and --compact, and the output checks look for "before: 3 entries" and "after: 2 entries". Both counts follow from the removal alone. If --compact were silently ignored, the file would still hold the local header of the removed member with its name, and those two checks would pass. Searching the file's bytes for "two.txt" tells the cases apart: an uncompacted file gives a position, a compacted one gives std::string::npos, because neither a local header nor a central record carries the name any longer. I search for the name and not for the text "second", since the text is deflated and its absence as plain bytes would prove nothing.

Three tests now need the sorted names of a folder, so I move the signal test's loop into a small helper, NamesLeftIn, and use it in each. The signal test keeps its expectation of "a.zip" and "gate" unchanged. Repeating the loop twice more would be longer and easier to get subtly wrong. Because the helper calls std::sort, I also include the algorithm header directly, so that it does not rest on another header bringing it in.

Checking the complete list of names is deliberate. Looking only for names with the compaction's prefix would miss a stray file if that prefix ever changed, whereas the full list catches any leftover under any name. The folder is fresh for each test, so nothing else can appear in it.

@@ -4,6 +4,7 @@
 #include "ArchiveReadSupport.h"
 #include "support/ZipBuilder.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,6 +33,16 @@
 
 void WriteThree(const std::string& path) {
     WriteFile(path, Archive({{"one.txt", "first"}, {"two.txt", "second"}, {"three.txt", "third"}}));
+}
+
+// The names in folder, sorted: what a run left there, the archive included.
+std::vector<std::string> NamesLeftIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ZipEditProgram, AMissingArchiveIsNamedAndNeverCreated) {
@@ -135,6 +146,27 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("File too large"), std::string::npos) << result.output;
     EXPECT_TRUE(ReadFile(path) == bytes);
+}
+
+// The same limit met by the compaction's new file: status 1, the archive as it was and
+// nothing left beside it.
+TEST(ZipEditProgram, AFileSizeLimitDuringACompactionLeavesNoTemporaryFile) {
+    if (!HaveTool("prlimit")) {
+        GTEST_SKIP() << "prlimit (util-linux) is not installed";
+    }
+    TempDir tmp;
+    const std::string path = tmp / "a.zip";
+    WriteFile(path, Archive({{"one.bin", PseudoRandomBytes(100000, 1)},
+                             {"two.bin", PseudoRandomBytes(100000, 2)},
+                             {"three.bin", PseudoRandomBytes(100000, 3)}}));
+    const std::string bytes = ReadFile(path);
+    // Room for one of the three members, not for the two that stay.
+    const CommandResult result =
+        RunCommand({"prlimit", "--fsize=" + std::to_string(bytes.size() / 2), ZIP_EDIT_EXECUTABLE,
+                    "--remove", "two.bin", "--compact", path});
+    EXPECT_EQ(result.exitCode, 1) << result.output;
+    EXPECT_TRUE(ReadFile(path) == bytes);
+    EXPECT_EQ(NamesLeftIn(tmp.Path()), (std::vector<std::string>{"a.zip"}));
 }
 
 // SIGINT and SIGTERM while the compaction's new file exists: the program ends as the
@@ -181,12 +213,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << "status " << status;
-        std::vector<std::string> left;
-        for (const auto& item : std::filesystem::directory_iterator(tmp.Path())) {
-            left.push_back(item.path().filename().string());
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"a.zip", "gate"}));
+        EXPECT_EQ(NamesLeftIn(tmp.Path()), (std::vector<std::string>{"a.zip", "gate"}));
         EXPECT_EQ(ReadFile(path), bytes);
     }
 }
@@ -197,6 +224,9 @@
     WriteThree(path);
     const CommandResult result = ZipEdit({"--remove", "two.txt", "--comment", "edited", "--compact", path});
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // A removal alone leaves the member's local header, name included, in the file.
+    EXPECT_EQ(ReadFile(path).find("two.txt"), std::string::npos) << "the archive was not compacted";
+    EXPECT_EQ(NamesLeftIn(tmp.Path()), (std::vector<std::string>{"a.zip"}));
     EXPECT_NE(result.output.find("before: 3 entries"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("after: 2 entries"), std::string::npos) << result.output;
     ZipArchive zar;
